The decoder promises to read bitmaps of 1, 4, 8, 24 and 32 bits per pixel, but its tests cannot even build a 32-bit bitmap. At 24 bits, the colour table check has just the case without a table. Please cover the deep bitmaps properly: a table that has to be skipped, the unused fourth byte of a 32-bit pixel, and blocks whose pixels or table run past the end. Please also check, at each supported depth, that every pixel of padded and unpadded rows comes out in its place, bottom-up and top-down. A misplaced row or table would otherwise go unnoticed.

The header of the decoder names five depths: 1, 4, 8, 24 and 32 bits per pixel. The helper MakeDib, which builds the input for these tests, handles four of them. Its comment says so too: colour indices for 1, 4 and 8 bits, and 0xRRGGBB for 24. The 32-bit depth is therefore promised to callers, yet nobody can write a test for it with this helper.

The cause sits in the branch that stores a pixel. It asks whether bits equals 24, and everything else goes to the branch that packs indices into shared bytes. For a 32-bit pixel at x = 0, bit is 0 and the shift count is 8 - 32 - 0, which is -24. Shifting by a negative count is undefined behaviour, so the helper would not just produce a wrong bitmap, it would produce nothing I can reason about.

The parameterised table test has the same assumption. It treats 24 bits as the one depth where a pixel is the colour itself. A 32-bit case with no table would set last to c.entries - 1 cast to unsigned, which is 0xFFFFFFFF, and would then call table.back() on an empty vector. So the helper and this test have to change together before a 32-bit case can be added.

For the helper I want one loop that covers both deep formats. With bytesPerPixel as bits / 8, it writes the low byte of the value first, then the next one, and so on. For 0x123456 at 24 bits that gives 56 34 12, exactly what the three separate assignments give today. At 32 bits it gives 56 34 12 00. The fourth byte comes from the top byte of the value, so a test can choose what it holds.

I considered a second helper just for 32 bits. It would repeat the header, the table and the bottom-up row order, and the two copies could drift apart. The stride formula already works for 32 bits, since a row of w pixels comes to w units of 4 bytes, so the pixel store is the only part of MakeDib that needs to learn the new depth.

The next gap is the table of a deep bitmap. DibColourTableEntries is documented to return the count of used colours whenever it is not zero, and the depth matters only when the count is zero. A 24-bit header may therefore announce a table that no pixel refers to, and the pixels start after it. The one deep case today is TrueColourHasNone, with a count of 0, so a decoder that ignored the count at 24 bits would still pass it.

A concrete input shows the difference. Take 24 bits, a count of 3 and a first pixel of 0x123456. The table takes bytes 40 to 51, and the pixels start at byte 52. A decoder that skipped no table would read bytes 03 02 01 at offset 40 and report 0x010203, the first table entry. The new case expects 0x123456 and an entry count of 3, so it fails on that mistake. I add the same pair of cases for 32 bits, one without a table and one with two entries.

The fourth byte of a 32-bit pixel deserves its own test. DibImage documents its pixels as 0xFFRRGGBB, so the result is opaque whatever the block stores there. The helper Px drops the top byte, which means that a comparison through it can never notice a leaked fourth byte. I therefore compare image->pixels directly, with stored fourth bytes of 00, 80 and FF. For the stored value 0x80445566 the expected pixel is 0xFF445566.

Row geometry is the other place where errors hide. Padding depends on depth and width together, and a wrong stride shows only from the second stored row onwards. I want a table of cases with two rows each. At 24 bits, widths of 2, 3, 4 and 5 pixels need 2, 3, 0 and 1 padding bytes, which is every amount that can occur. At 1 bit, widths of 32 and 33 sit on either side of the 4-byte boundary.

The pixel values need some care as well. A plain alternating pattern in a monochrome bitmap would look the same in each byte, so a decoder that read the wrong byte could still pass. I include x / 8 in the index, which makes the first row of the 33-pixel bitmap start with bytes 55 AA 55 AA. The term y * 3 makes the two rows differ at every x, so swapped rows are caught too. For the deep formats, the three channels differ from one another, which exposes a wrong channel order.

Each case also states its stride by hand, and the test compares the size of the block with it. Otherwise the helper and the decoder could share the same wrong rounding and agree with each other. For 33 monochrome pixels the stride is 8 bytes and the table takes 8, so the block must be 40 + 8 + 16 = 64 bytes long.

Top-down order needs no second set of inputs. Once the height field is overwritten with -2, the same bytes describe the same picture with its rows swapped. I decode the block both ways and compare row y of the first result with row 1 - y of the second. Both results must hold two rows' worth of pixels before any of them is indexed, so a short result fails cleanly instead of being read out of range.

Finally, the refusals. I build a block of four pixels by two rows with one table entry at 24 and at 32 bits, and first require that it is accepted, so that each later refusal comes from the one thing I change. Four pixels leave no padding at either depth, so removing the last byte removes part of a pixel. Raising the count from 1 to 2 keeps the length but moves the pixels 4 bytes on, which puts their end 4 bytes past the block. A count of 0xFFFFFFFF asks for a table far longer than the block.

All expectations follow from the header: the documented depths, the count rule, the 0xFFRRGGBB layout and the promise to return nullopt when the table or the pixels run past the end. I leave the decoder alone. The fourth byte is the expectation to watch, because the tests have had no 32-bit input so far, but the documented pixel layout leaves no room for another result.

@@ -1,5 +1,6 @@
 // The bitmaps a dialog editor hands the button: the colour table's length by the header's rules,
-// rows bottom-up and padded to 4 bytes, and every malformed block refused without reading past it.
+// rows bottom-up and padded to 4 bytes at each depth from 1 to 32 bits, and every malformed block
+// refused without reading past it.
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -23,8 +24,9 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A bitmap of `indices` (top row first; colour indices for 1, 4 and 8 bits, 0xRRGGBB for 24),
-// stored bottom-up with the table written out in full.
+// A bitmap of `rows` (top row first; colour indices for 1, 4 and 8 bits, 0xRRGGBB for 24, and for
+// 32 the same with the unused fourth byte on top), stored bottom-up with the table written out in
+// full.
 Bytes MakeDib(int bits, std::uint32_t coloursUsed, const std::vector<std::uint32_t>& table,
               const std::vector<std::vector<std::uint32_t>>& rows, std::uint32_t headerSize = 40,
               std::uint32_t compression = 0) {
@@ -56,10 +58,10 @@
     const std::size_t line = pixels + stride * (height - 1 - r);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = rows[r][x];
-      if (bits == 24) {
-        b[line + x * 3] = v & 0xFF;
-        b[line + x * 3 + 1] = (v >> 8) & 0xFF;
-        b[line + x * 3 + 2] = (v >> 16) & 0xFF;
+      if (bits >= 24) {
+        // Blue, green, red, and at 32 bits the unused byte: 0x80445566 becomes 66 55 44 80.
+        const int bytesPerPixel = bits / 8;
+        for (int i = 0; i < bytesPerPixel; ++i) b[line + x * bytesPerPixel + i] = (v >> (8 * i)) & 0xFF;
       } else {
         const int bit = x * bits;
         // The leftmost pixel takes the highest bits: at 4 bits, indices 15 and 9 shift by 4 and 0
@@ -103,6 +105,84 @@
   EXPECT_EQ(Px(*image, 2, 1), 0x00FFFFu);
 }
 
+TEST(DibImage, FourthByteOfThirtyTwoBitPixelIsIgnored) {
+  // Compared whole, not through Px: the result is opaque whatever the block stores on top.
+  const auto image = kv::DecodeDib(MakeDib(32, 0, {}, {{0x00112233, 0x80445566, 0xFF778899}}));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->pixels.size(), 3u);
+  EXPECT_EQ(image->pixels[0], 0xFF112233u);
+  EXPECT_EQ(image->pixels[1], 0xFF445566u);
+  EXPECT_EQ(image->pixels[2], 0xFF778899u);
+}
+
+// `stride` is the length of a padded row in bytes, worked out by hand.
+struct RowCase {
+  const char* name;
+  int bits;
+  int width;
+  std::size_t stride;
+};
+
+class DibRowsTest : public testing::TestWithParam<RowCase> {};
+
+TEST_P(DibRowsTest, EveryPixelLandsInItsPlace) {
+  const RowCase& c = GetParam();
+  const bool indexed = c.bits <= 8;
+  std::vector<std::uint32_t> table(indexed ? std::size_t{1} << c.bits : 0);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = (0x010203u * static_cast<std::uint32_t>(i + 1)) & 0xFFFFFF;
+  }
+  // `rows` is what the bitmap stores, `colours` what it should look like.
+  std::vector<std::vector<std::uint32_t>> rows(2);
+  std::vector<std::vector<std::uint32_t>> colours(2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      if (indexed) {
+        // x / 8 makes neighbouring bytes of a monochrome row differ, and y * 3 the two rows.
+        const std::size_t index = static_cast<std::size_t>(x * 5 + x / 8 + y * 3) % table.size();
+        rows[y].push_back(static_cast<std::uint32_t>(index));
+        colours[y].push_back(table[index]);
+      } else {
+        const std::uint32_t colour =
+            0x102030u + 0x010101u * static_cast<std::uint32_t>(x) + 0x400000u * static_cast<std::uint32_t>(y);
+        rows[y].push_back(colour);
+        colours[y].push_back(colour);
+      }
+    }
+  }
+  Bytes dib = MakeDib(c.bits, 0, table, rows);
+  // Keeps MakeDib honest: its padding must not be wrong in the same way as the decoder's.
+  ASSERT_EQ(dib.size(), 40 + table.size() * 4 + 2 * c.stride);
+  const auto bottomUp = kv::DecodeDib(dib);
+  // The same bytes read as top-down show the same picture with its two rows swapped.
+  PutDword(dib, 8, static_cast<std::uint32_t>(-2));
+  const auto topDown = kv::DecodeDib(dib);
+  ASSERT_TRUE(bottomUp);
+  ASSERT_TRUE(topDown);
+  ASSERT_EQ(bottomUp->width, c.width);
+  ASSERT_EQ(topDown->width, c.width);
+  ASSERT_EQ(bottomUp->pixels.size(), static_cast<std::size_t>(2 * c.width));
+  ASSERT_EQ(topDown->pixels.size(), static_cast<std::size_t>(2 * c.width));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      EXPECT_EQ(Px(*bottomUp, x, y), colours[y][x]) << "bottom-up, x " << x << ", y " << y;
+      EXPECT_EQ(Px(*topDown, x, 1 - y), colours[y][x]) << "top-down, x " << x << ", y " << 1 - y;
+    }
+  }
+}
+
+// The four widths at 24 bits need 2, 3, 0 and 1 bytes of padding, every amount there is.
+INSTANTIATE_TEST_SUITE_P(Depths, DibRowsTest,
+                         testing::Values(RowCase{"MonochromeFullUnit", 1, 32, 4},
+                                         RowCase{"MonochromeOneOver", 1, 33, 8},
+                                         RowCase{"FourBitHalfByte", 4, 9, 8}, RowCase{"EightBit", 8, 5, 8},
+                                         RowCase{"TrueColourTwoWide", 24, 2, 8},
+                                         RowCase{"TrueColourThreeWide", 24, 3, 12},
+                                         RowCase{"TrueColourFourWide", 24, 4, 12},
+                                         RowCase{"TrueColourFiveWide", 24, 5, 16},
+                                         RowCase{"ThirtyTwoBit", 32, 3, 12}),
+                         [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
 struct TableCase {
   const char* name;
   int bits;
@@ -119,14 +199,15 @@
   // 0x020406. A table read one entry off therefore shows up as a wrong colour.
   for (int i = 0; i < c.entries; ++i) table[i] = (0x010203u * static_cast<std::uint32_t>(i + 1)) & 0xFFFFFF;
   // The first pixel uses the last table entry, such as index 4 of five, so it reads right only if
-  // the whole table is there and the pixels start right after it. At 24 bits the pixel is the
-  // colour itself.
-  const std::uint32_t last = c.bits == 24 ? 0x123456u : static_cast<std::uint32_t>(c.entries - 1);
-  const Bytes dib = MakeDib(c.bits, c.coloursUsed, table, {{last, c.bits == 24 ? 0xABCDEFu : 0u}});
+  // the whole table is there and the pixels start right after it. At 24 and 32 bits the pixel is
+  // the colour itself, and a table that is there all the same has to be skipped.
+  const bool direct = c.bits >= 24;
+  const std::uint32_t last = direct ? 0x123456u : static_cast<std::uint32_t>(c.entries - 1);
+  const Bytes dib = MakeDib(c.bits, c.coloursUsed, table, {{last, direct ? 0xABCDEFu : 0u}});
   const auto image = kv::DecodeDib(dib);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->colourTableEntries, c.entries);
-  EXPECT_EQ(Px(*image, 0, 0), c.bits == 24 ? 0x123456u : table.back());
+  EXPECT_EQ(Px(*image, 0, 0), direct ? 0x123456u : table.back());
   // The length function must agree with what the decoder reported for the same header.
   EXPECT_EQ(kv::DibColourTableEntries(static_cast<std::uint16_t>(c.bits), c.coloursUsed),
             static_cast<std::uint32_t>(c.entries));
@@ -138,7 +219,10 @@
                          testing::Values(TableCase{"Monochrome", 1, 0, 2}, TableCase{"Sixteen", 4, 0, 16},
                                          TableCase{"SixteenUsingFive", 4, 5, 5}, TableCase{"TwoFiftySix", 8, 0, 256},
                                          TableCase{"EightBitUsingThree", 8, 3, 3},
-                                         TableCase{"TrueColourHasNone", 24, 0, 0}),
+                                         TableCase{"TrueColourHasNone", 24, 0, 0},
+                                         TableCase{"TrueColourUsingThree", 24, 3, 3},
+                                         TableCase{"ThirtyTwoBitHasNone", 32, 0, 0},
+                                         TableCase{"ThirtyTwoBitUsingTwo", 32, 2, 2}),
                          [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 TEST(DibImage, TopDownBitmapKeepsItsRowOrder) {
@@ -198,4 +282,26 @@
                                          BadCase{"TwoBitsPerPixel", [](Bytes& b) { PutWord(b, 14, 2); }}),
                          [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+TEST(DibImage, DeepBitmapRunningPastTheEndIsRefused) {
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+    // Four pixels a row need no padding at either depth, so the last byte belongs to a pixel.
+    const Bytes whole = MakeDib(bits, 1, {0x010203}, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    ASSERT_TRUE(kv::DecodeDib(whole));
+
+    Bytes cutShort = whole;
+    cutShort.pop_back();
+    EXPECT_FALSE(kv::DecodeDib(cutShort));
+
+    // One table entry more than the block holds moves the end of the pixels 4 bytes past it.
+    Bytes extraEntry = whole;
+    PutDword(extraEntry, 32, 2);
+    EXPECT_FALSE(kv::DecodeDib(extraEntry));
+
+    Bytes hugeCount = whole;
+    PutDword(hugeCount, 32, 0xFFFFFFFF);
+    EXPECT_FALSE(kv::DecodeDib(hugeCount));
+  }
+}
+
 }  // namespace
